The fuzz seed corpus starts almost entirely from well-formed input. The read_archive seeds all come from archives with consistent records, though one is split, and read_listing has a single well-formed listing. A fuzzer must find most error paths by chance.

Please have make_seeds also write oddly laid out, damaged and truncated archives, and listings with CRLF line ends, missing or misplaced markers and unusual bytes. Add argument vectors whose option value is missing, and extra fields with stale, unknown-version, too short or repeated blocks. Existing seeds must keep their names and contents.

The seed corpus decides where each fuzz target begins. The main function builds `plain` from two entries, `a.txt` and `b/c.txt`, gives it an archive comment and writes it as `plain.zip`. The archive it derives next, `zip64`, is a copy of that sound archive. The read_listing folder gets exactly one file, `listing.txt`, with every marker in its place. These are good starting points for the success paths, but they say little about the rejection paths.

A coverage-guided fuzzer can reach an error path from sound input, but it has to hit the right bytes. In a small archive the name length of a central header is two bytes among a couple of hundred, and a consistent shift of all offsets is not a single-byte mutation at all. The listing markers are long fixed phrases, so misplacing one is also unlikely by chance. Handing over one example of each such case is cheap and deterministic.

The test support library already has what I need. `raw_archive` has `offsets_include_preamble`, `before_central`, `after_end` and `entry_count`, and `raw_entry` has `after_data` and `local_name`. `raw_set16` and `raw_set32` exist to change one field of an archive that is already made, and `raw_build` reports where the records landed. So this stays within the seed writer, and the builder needs no new member.

I split the archives into two groups because they ask different questions. `write_odd_archive_seeds` writes archives whose records are intact but laid out unusually: a stub put in front without adjusting the offsets, bytes between and after the records, an end record inside the archive comment, and an archive with no entries. `write_damaged_archive_seeds` writes archives with one wrong value or a cut end each. Keeping one fault per file matters, because a reader that stops at the first fault would hide a second one behind it.

The comment case deserves care. A bare end record inside a comment is easy to dismiss if its own comment length does not reach the end of the file. I therefore give the inner record a comment length of 4 and follow it with the four bytes `tail`. Both the real record and the inner one then end exactly at the last byte, which is the ambiguous form a backward search has to decide on.

For the damaged fields I use a small table of file name, position, width and value. I could write a block of code for each, but seven nearly identical blocks would be harder to check than seven rows. The positions are the fixed offsets of the ZIP format: 28, 30 and 42 in a central header for the name length, extra length and local header offset, and 4, 12, 16 and 20 in the end record for the disk number, directory size, directory offset and comment length. They are added to the offsets from `raw_build`, so the table still holds if the entries of `plain` change.

Here is one example worked through. The local records of `plain` take 30 + 5 + 6 = 41 bytes and 30 + 7 + 0 = 37 bytes, so the first central header is at 78. The central headers take 66 and 53 bytes, which puts the end record at 197 and the file length at 234. Today the corpus has only the sound form of this, where the two bytes at 106 hold the name length 5. With the new code `bad-name-length.zip` is the same 234 bytes with 0xFFFF at 106, so the name claims to run far past the file. `cut-end.zip` is the first 207 bytes, which stops ten bytes into the end record.

The shifted stub shows why a builder option is better than a byte patch in some cases. In `shifted.zip` the seven bytes of `#!stub\n` come first, so the directory really begins at 85 while the end record still says 78. The local header offsets are off by the same seven bytes. Patching that by hand would mean touching several fields, whereas `offsets_include_preamble = false` states the intent directly.

The listing text moves into `write_listing_seeds`, where I keep it in one string and derive the variants from it. The CRLF form replaces each `\n` by `\r\n`. For the cut forms I search for the first `@ (`, which is at position 31, since the escaped `@` in the comment line is followed by a space and a letter. `cut-comment.txt` is therefore the first 31 bytes, a comment with no closing marker, and `cut-marker.txt` is 41 bytes and ends in `@ (comment`. Today neither input exists, and only the full listing is written.

Two more listings cannot be derived by cutting. One puts a rename and a comment marker before any entry and then names `a.txt` twice. The other holds a lone backslash, a NUL, a 0xFF byte and a final `@` without a newline. That last one contains a NUL, so it needs `std::string` with an explicit length of 14; a plain literal would stop at the NUL.

The argument vectors already try odd spellings such as `--quiet-` and a lone `-`. However, `-b` and `--output-file` are followed there by another word, so the case where the vector runs out just after them is absent. I add both options in last position, and `--output-file=` with nothing after the equals sign. I infer from the existing vectors that these options take a value, and even if one did not, the seed would remain a harmless argument vector.

For the extra fields the existing inputs already cover a size running past the field and a block without data. What I add is different in kind. There is a path block made with the CRC-32 of another name, one with version 2, a Zip64 block of three bytes, which is less than one 64-bit value, and two Zip64 blocks in a row. I pass `raw_crc32(name)` explicitly for the version case, because the version parameter comes after the CRC parameter and the checksum should stay right there.

Compatibility is mostly a matter of names. The new vectors and fields go at the end of their lists, so the running number gives the earlier inputs the same files as before. `listing.txt` keeps its name and its bytes. The new archive names differ from `plain.zip` and the other seeds, and `plain` is passed by const reference, so the `zip64` and `split` copies taken from it later are unaffected.

There is no expected result to assert here, because the writer only produces input. A useful check is to run it into an empty folder and confirm that the old files are byte for byte the same, that `bad-name-length.zip` differs from `plain.zip` in two bytes only, and that the targets process every new file cleanly. If the corpus is replayed as part of the tests, which is probably so, the new files join that replay automatically; whether the targets accept them all still has to be checked by running them.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets, one folder per target: small archives of the
-// layouts the core reads, listings, argument vectors and extra fields.
+// layouts the core reads, damaged archives, listings, argument vectors and extra fields.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +25,75 @@
 {
     // A split archive's files are joined, so that the target sees every record at once.
     raw_write_file(directory + "/" + name, raw_bytes(archive));
+}
+
+// Archives with intact records in an odd layout, made from a sound one with entries.
+void write_odd_archive_seeds(const std::string& directory, const raw_archive& plain)
+{
+    // A stub put in front without adjusting the offsets.
+    raw_archive shifted = plain;
+    shifted.preamble = "#!stub\n";
+    shifted.offsets_include_preamble = false;
+    write_seed(directory, "shifted.zip", shifted);
+
+    raw_archive gaps = plain;
+    gaps.entries[0].after_data = "gap";
+    gaps.before_central = "gap before the directory";
+    gaps.after_end = "trailing bytes";
+    write_seed(directory, "gaps.zip", gaps);
+
+    // The comment holds an end record whose own comment also reaches the end of the file.
+    raw_archive two_ends = plain;
+    two_ends.comment = raw_end_record(0, 0, 0, 0, 0, 0, 4) + "tail";
+    write_seed(directory, "two-ends.zip", two_ends);
+
+    write_seed(directory, "empty.zip", raw_archive());
+}
+
+// Archives with one wrong value or a cut end each, made from a sound one with entries.
+void write_damaged_archive_seeds(const std::string& directory, const raw_archive& plain)
+{
+    raw_archive count = plain;
+    count.entry_count = plain.entries.size() + 1;
+    write_seed(directory, "bad-count.zip", count);
+
+    raw_archive local = plain;
+    local.entries[0].local_name = "other.txt";
+    write_seed(directory, "bad-local-name.zip", local);
+
+    const std::string bytes = raw_bytes(plain);
+    const raw_layout layout = raw_build(plain);
+    const auto header = static_cast<std::size_t>(layout.central_offsets.at(0));
+    const auto end = static_cast<std::size_t>(layout.end_offset);
+
+    struct damage {
+        const char* name;
+        std::size_t at;
+        bool wide;  // a 32-bit field, not a 16-bit one
+        std::uint32_t value;
+    };
+    const std::vector<damage> fields = {
+        {"bad-name-length.zip", header + 28, false, 0xFFFF},
+        {"bad-extra-length.zip", header + 30, false, 0xFFFF},
+        {"bad-local-offset.zip", header + 42, true, static_cast<std::uint32_t>(end)},
+        {"bad-disk.zip", end + 4, false, 1},
+        {"bad-central-size.zip", end + 12, true, 0},
+        {"bad-central-offset.zip", end + 16, true, 0x7FFFFFFF},
+        {"bad-comment-length.zip", end + 20, false, 0xFFFF},
+    };
+    for (const damage& field : fields) {
+        std::string damaged = bytes;
+        if (field.wide) {
+            raw_set32(damaged, field.at, field.value);
+        } else {
+            raw_set16(damaged, field.at, static_cast<std::uint16_t>(field.value));
+        }
+        raw_write_file(directory + "/" + field.name, damaged);
+    }
+
+    // Cut inside the first central header and inside the end record.
+    raw_write_file(directory + "/cut-header.zip", bytes.substr(0, header + 20));
+    raw_write_file(directory + "/cut-end.zip", bytes.substr(0, end + 10));
 }
 
 // Arguments joined by NUL bytes, as the option parser's target splits them.
@@ -52,6 +123,10 @@
         {"--dec", "--out", "--output-file", "o", "-\xC3\xA9value"},
         {"--quiet-", "-d-", "--help=me", "-qb"},
         {"-", "--", "", "-L"},
+        // Options whose value is missing or empty.
+        {"a.zip", "-b"},
+        {"a.zip", "--output-file"},
+        {"--output-file=", "a.zip"},
     };
     int number = 0;
     for (const auto& words : vectors) {
@@ -75,11 +150,44 @@
         // A block whose size runs past the field, and one with no data byte.
         extra_input(0x0F, name, utf8, other + std::string("\x01\x00\xF0\xFF" "ab", 6)),
         extra_input(0x0F, name, "", std::string("\x01\x00\x00\x00", 4)),
+        // A path block with a stale CRC-32, one of an unknown version, a Zip64 block shorter
+        // than one value, and a Zip64 block given twice.
+        extra_input(0x00, name, utf8, raw_utf8_path_block(name, utf8, raw_crc32("other"))),
+        extra_input(0x00, name, utf8, raw_utf8_path_block(name, utf8, raw_crc32(name), 2)),
+        extra_input(0x0F, name, utf8, raw_extra_block(0x0001, std::string("\x01\x02\x03", 3))),
+        extra_input(0x0F, name, utf8, zip64 + zip64),
     };
     int number = 0;
     for (const std::string& bytes : inputs) {
         raw_write_file(directory + "/extra" + std::to_string(++number), bytes);
     }
+}
+
+void write_listing_seeds(const std::string& directory)
+{
+    // A listing as the program writes it, with a rename, escapes and an archive comment.
+    const std::string written =
+        "@ a.txt\n@=new.txt\nline \\@ one\n\n@ (comment above this line)\n"
+        "@ dir/b.txt\n@ (comment above this line)\n"
+        "@ (zip file comment below this line)\narchive\n";
+    raw_write_file(directory + "/listing.txt", written);
+
+    std::string crlf;
+    for (const char byte : written) {
+        crlf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    }
+    raw_write_file(directory + "/crlf.txt", crlf);
+
+    // Cut just before the marker that closes the first comment, and inside that marker.
+    const std::size_t marker = written.find("@ (");
+    raw_write_file(directory + "/cut-comment.txt", written.substr(0, marker));
+    raw_write_file(directory + "/cut-marker.txt", written.substr(0, marker + 10));
+
+    // A rename and a marker before any entry, then the same entry twice.
+    raw_write_file(directory + "/misplaced.txt",
+                   "@=new.txt\n@ (comment above this line)\n@ a.txt\n@ a.txt\n");
+    // A lone backslash, a NUL, a byte that is not UTF-8, and no final newline.
+    raw_write_file(directory + "/bytes.txt", std::string("@ a.txt\n\\\n\0\xFF\n@", 14));
 }
 
 }  // namespace
@@ -101,6 +209,8 @@
         plain.entries = {entry("a.txt", "alpha\n", "first @ comment"), entry("b/c.txt", "", "")};
         plain.comment = "archive comment";
         write_seed(directory, "plain.zip", plain);
+        write_odd_archive_seeds(directory, plain);
+        write_damaged_archive_seeds(directory, plain);
 
         raw_archive zip64 = plain;
         zip64.zip64 = true;
@@ -137,11 +247,7 @@
         locator_name.entries[1].name += locator;
         write_seed(directory, "locator-name.zip", locator_name);
 
-        // A listing as tolmemo writes it, with a rename, escapes and an archive comment.
-        raw_write_file(root + "/read_listing/listing.txt",
-                       "@ a.txt\n@=new.txt\nline \\@ one\n\n@ (comment above this line)\n"
-                       "@ dir/b.txt\n@ (comment above this line)\n"
-                       "@ (zip file comment below this line)\narchive\n");
+        write_listing_seeds(root + "/read_listing");
 
         raw_archive split = plain;
         split.split_at = {40};
